OnlyConsoleAndFileTakeTheLock promises more than it checks. It probes a debugger-only log and a file-only log, so nothing there shows that a console Print waits for the lock, or what happens when the debugger is combined with the console or the file. It also never checks that the debugger or the file received the ten lines. Please cover the console alone and both debugger combinations. Check how many lines reach the debugger, that no log folder appears while the lock is held, and what the file holds after the log is destroyed. The debugger lines should stay off the machine's own debugger or syslog.

The test is called OnlyConsoleAndFileTakeTheLock, but its loop has just two cases, kDumpDebugger and kDumpFile. The debugger case shows that a Print goes through while another thread holds the lock, and the file case shows that a Print waits. The console is in the name and in no case. If the console sink stopped taking the lock, this test would still pass.

The two cases also hide a shortcut. The single field waits answers two questions: whether Print blocks, and whether a file gets opened. The assertions compare both log->OpenFile() != nullptr and std::filesystem::exists(folder) with c.waits. That works for the present pair, because the sink that waits is also the one that opens a file. It does not work for the console.

Take kDumpConsole, with value 1, as an example. Print should wait for the lock, so waits has to be true. With the present assertions the test would then demand an open log file and an existing folder, although the file bit is not set and neither should appear. Simply adding that case would make the test fail for the wrong reason. I therefore give each case separate expectations for waiting, for opening a file and for the number of debugger lines.

I write these expectations out in the table and do not derive them from the mode bits. Computing waits from a mask of the console and file bits would restate the rule that the test is meant to check. Five explicit rows are short enough to read at a glance. A name in each row also makes a better trace message than the bare number that SCOPED_TRACE(c.mode) gives today.

The combined modes matter because a Print with several sinks has both a part that needs the lock and a part that does not. The header says that console and file lines wait while debugger lines go on. It does not say whether a combined Print hands its debugger line over before or after it takes the lock. I therefore do not assert how many debugger lines have arrived while the lock is held. I check that the whole call has not finished, and I count the lines only after printed.wait() has returned.

At present nothing confirms that the debugger lines arrive at all. log->Errors() being 10 shows that ten calls were counted, not that the sink got ten texts. The platform layer offers SetDebuggerSink for this purpose, and it also keeps test lines away from the machine's debugger or syslog. The sink is a plain function pointer, so it cannot capture a local variable. The counter has to be static, and it is atomic because Print runs on the std::async thread while the test thread reads the result.

I want the sink restored even when ASSERT_NE(log, nullptr) leaves the test early, so a small class installs it in its constructor and passes null in its destructor. Passing null restores the system's sink, not whatever was installed before. If some other part of the test program installs a sink for the whole run, this scope would drop it, which still has to be checked. The object is created before the log and outlives kDestroy, so the report line also goes to the counter. That is why the count has to be read before the log is destroyed; otherwise it would probably be 11.

There is one more thing to observe during the hold. The header describes _lock as also guarding the opening of the file, and GetFile as called inside it. So while the holder thread has the lock, the logs folder should not exist in any mode, including the file modes. I read std::filesystem::exists(folder) just before release.set_value() and assert on the saved value after both threads are done. I do not call log->OpenFile() at that moment, because it probably takes the same lock and would then block the test thread that has to release it.

For the file modes I also check the content once DumpLog::Instance(DumpLog::kDestroy) has closed the file. Take kDumpDebugger | kDumpFile, with value 6. The present test does not try this mode. With the new expectations, Print is still blocked after 300 milliseconds and the folder is absent until the release. Afterwards the debugger has received 10 lines, and the file holds the mark in kBom and then eleven lines. These run from "[ ERROR    ] [CLD][-SRV-] line 0" to line 9, followed by "[----------] [CLD][-SRV-] report - 10 error(s), 0 warning(s)".

I compare the file as a vector of lines from test::SplitLines, because that helper already handles the platform's line end and rejects an unfinished last line. The mark is asserted first, so taking the rest with substr(3) is safe on an empty or short file. Comparing whole vectors also pins the order, which matters here: lines that waited for the lock must still come out in the order the thread printed them.

The console cases write their lines to the test program's own standard output. I leave the console text unchecked, because capturing it in-process would lean on internal functions of the test framework. The cost is a few extra lines in the output, which I mention in the comment above the test. What these cases pin down is that the console waits, opens no file and sends nothing to the debugger unless that bit is set.

The timing rules stay as they are: 300 milliseconds for a case that should block and up to 30 seconds for one that should not. Four cases now block where one did, so a passing run takes roughly 900 milliseconds longer. I accept that, because a shorter wait would make the evidence of blocking weaker. The count of ten lines becomes a local constant, since the print loop, the error counter, the debugger count and the expected file all have to agree on it.

@@ -2,6 +2,7 @@
 // lock taken only for the sinks that need it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -17,6 +18,23 @@
 
 using test::Line;
 using test::Utf8;
+
+// Counts the lines handed to the debugger sink while the object lives, and keeps them off the
+// machine's debugger or syslog. One object at a time: the sink is a plain function.
+class DebuggerCounter {
+public:
+    DebuggerCounter() noexcept {
+        _lines.store(0);
+        platform::SetDebuggerSink([](platform::DebuggerText) { _lines.fetch_add(1); });
+    }
+    ~DebuggerCounter() { platform::SetDebuggerSink(nullptr); }
+    DebuggerCounter(const DebuggerCounter&) = delete;
+    DebuggerCounter& operator=(const DebuggerCounter&) = delete;
+    int Lines() const noexcept { return _lines.load(); }
+
+private:
+    static inline std::atomic<int> _lines{0};
+};
 
 // log_helper threads: every line whole in both sinks, each thread's lines in its own order,
 // the same order in the console and in the file, and exact counters in the report line. With
@@ -72,17 +90,30 @@
 }
 
 // While another thread holds _lock, a debugger-only Print goes through and opens no file; a
-// file Print waits for the lock (which shows that the probe would see a lock being taken).
+// Print with the console or the file among its sinks waits for the lock (which shows that the
+// probe would see a lock being taken), and the log folder is not made before the release.
+// Afterwards the debugger has had every line, and the file holds them in order. The console's
+// lines go to this program's own output.
 TEST(LogThreadsTest, OnlyConsoleAndFileTakeTheLock) {
+    constexpr int kLines = 10;
     struct Case {
+        const char* name;
         uint32_t mode;
         bool waits;
+        bool opensFile;
+        int debuggerLines;
     };
-    for (const Case c : {Case{kDumpDebugger, false}, Case{kDumpFile, true}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case c : {Case{"debugger", kDumpDebugger, false, false, kLines},
+                         Case{"console", kDumpConsole, true, false, 0},
+                         Case{"file", kDumpFile, true, true, 0},
+                         Case{"debugger and console", kDumpDebugger | kDumpConsole, true, false, kLines},
+                         Case{"debugger and file", kDumpDebugger | kDumpFile, true, true, kLines}}) {
+        SCOPED_TRACE(c.name);
+        const DebuggerCounter debugger;
         test::TempDir dir;
         const std::filesystem::path folder = dir.path() / "logs";
-        DumpLog* log = test::MakeLog(c.mode, folder / "cloud-srv.log");
+        const std::filesystem::path file = folder / "cloud-srv.log";
+        DumpLog* log = test::MakeLog(c.mode, file);
         ASSERT_NE(log, nullptr);
 
         std::promise<void> locked;
@@ -94,21 +125,37 @@
         });
         locked.get_future().wait();
         std::future<void> printed = std::async(std::launch::async, [&] {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kLines; ++i) {
                 log->Print(3, u"line %d", i);
             }
         });
         const auto wait = c.waits ? std::chrono::milliseconds(300) : std::chrono::milliseconds(30000);
         const bool finished = printed.wait_for(wait) == std::future_status::ready;
+        const bool folderWhileHeld = std::filesystem::exists(folder);
         release.set_value();
         holder.join();
         printed.wait();
 
         EXPECT_EQ(finished, !c.waits);
-        EXPECT_EQ(log->Errors(), 10);
-        EXPECT_EQ(log->OpenFile() != nullptr, c.waits);
-        EXPECT_EQ(std::filesystem::exists(folder), c.waits);
+        EXPECT_FALSE(folderWhileHeld);
+        EXPECT_EQ(log->Errors(), kLines);
+        // Read before Destroy, whose report line goes to the debugger as well.
+        EXPECT_EQ(debugger.Lines(), c.debuggerLines);
+        EXPECT_EQ(log->OpenFile() != nullptr, c.opensFile);
+        EXPECT_EQ(std::filesystem::exists(folder), c.opensFile);
         DumpLog::Instance(DumpLog::kDestroy);
+
+        if (c.opensFile) {
+            std::vector<std::string> expected;
+            for (int i = 0; i < kLines; ++i) {
+                expected.push_back(Utf8(Line(u"[ ERROR    ]", u"line " + test::Utf16(std::to_string(i)))));
+            }
+            expected.push_back("[----------] [CLD][-SRV-] report - " + std::to_string(kLines) +
+                               " error(s), 0 warning(s)");
+            const std::string bytes = test::ReadFile(file);
+            ASSERT_EQ(bytes.compare(0, 3, test::kBom), 0);
+            EXPECT_EQ(test::SplitLines(bytes.substr(3)), expected);
+        }
     }
 }
 
